Sha256Hasher is declared movable, but no test moves one. Add coverage showing that a hasher moved partway through a message still gives the right digest, and that a moved-from hasher works again once assigned to, so that a broken move cannot silently corrupt digests.

Sha256Hasher promises that it is movable, and that a moved-from hasher may only be assigned to or destroyed. The tests do not exercise either part of that promise. The check just before the HMAC vectors calls Finish on a hasher that has had no Update since its last Finish, which covers the reset but says nothing about a transfer between objects. A hasher keeps its progress in state held through a unique_ptr, so a wrong move would most likely show up as a wrong digest and not as a compile error.

I want one short test that splits "abc" across three hashers. The first takes "a", the second is move-constructed from it and takes "b", and the third is move-assigned from the second and takes "c". The result must equal Sha256("abc"). If construction dropped the earlier input, the digest would be that of "bc"; if assignment dropped it, that of "c" alone. Neither equals the expected value. Comparing with the one-shot function is enough here, because the subject is the transfer and not the algorithm, so no further published digest is needed.

Move assignment has one more case: the target may already hold input. I therefore feed "left over" to the third hasher before assigning to it. An assignment that kept the target's old input would hash "left overabc" or something similar, and the comparison would fail. An empty target could not reveal that mistake.

The moved-from side needs care, since calling Update or Finish on such a hasher is outside the contract. The test assigns a new Sha256Hasher to first before using it again, then feeds "abc" and expects the same digest. It does not probe the moved-from state itself, because nothing is promised about it. The test calls std::move, so <utility> belongs among the standard includes instead of being relied on through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/ed25519.h"
@@ -77,6 +78,25 @@
   }
   // With no Update since the last Finish, the result must be the digest of the empty string.
   EXPECT_EQ(HexEncode(hasher.Finish()), Sha256Hex(""));
+}
+
+// A hasher may be moved in the middle of a message; the input fed so far has to go with it.
+TEST(Sha256Hasher, MovingCarriesTheInputFedSoFar) {
+  const Sha256Digest want = Sha256("abc");
+  Sha256Hasher first;
+  first.Update("a");
+  Sha256Hasher second(std::move(first));
+  second.Update("b");
+  // The target already holds input of its own, which the assignment must discard.
+  Sha256Hasher third;
+  third.Update("left over");
+  third = std::move(second);
+  third.Update("c");
+  EXPECT_EQ(third.Finish(), want);
+  // A moved-from hasher may be assigned to, and from then on it works like any other.
+  first = Sha256Hasher();
+  first.Update("abc");
+  EXPECT_EQ(first.Finish(), want);
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
